When a benchmark in the study bench fails its check, the report says only that the year was not fitted, found or checked. It does not say how far the result fell short, or whether the qualification refused its settings. The benchmark also keeps iterating over a result it already knows is wrong.

A failure should state the counts it got against those expected, or the qualification's own reason, and end that benchmark at once. Successful probe suggestion and map check lines should also show the main figures they reached, so that runs with different thread counts can be compared by result as well as time.

Each of the four benchmarks checks its result inside the timing loop and calls `state.SkipWithError` with a fixed text when the check fails. The texts are "the year was not fitted", used by both probe benchmarks, "the year's instants were not found" and "the year was not checked". Each one covers a condition with more than one possible cause, or a count that can be wrong by any amount, and none of them carries a number.

The fit check is the clearest case. It fails when `probes.size()` is not 10 or when `instantsUsed` is not `YEAR_READINGS`, and the text is the same for both. `ProbeSuggestion` already holds what a reader would want next: `instantsUsed`, `instantsLeftOut` and `fittedPositions`. The message only has to print them beside the expected values.

Take a fit that chooses its 10 probes over all 256 positions but leaves out 120 instants. `YEAR_READINGS` is 365 * 288, which is 105120, so `instantsUsed` is 105000. Today the report says "the year was not fitted". With the new text it says "the year was not fitted: 10 of 10 probes, 105000 of 105120 instants used, 120 left out, 256 positions fitted", which points straight at missing readings and away from the choice of probes.

The benchmark that gathers the qualification instants first has a worse problem. `qualificationInstants` reports a refusal in `problem` and then leaves `instants` empty, but the benchmark ignores `problem` and passes the empty matrix to `suggestProbes`. If the reference had no readings, `problem` would be `NoReferenceReadings`, and the report would blame the fit with "the year was not fitted". I want the instants checked before the fit, so that the message starts with "the year's instants were refused: " and continues with the text of `qualificationProblemMessage`.

The benchmark of the instants alone has the same blind spot in a milder form: a refusal appears as a count other than `YEAR_READINGS`, and the message gives neither the count nor the refusal. One function, `instantsProblem`, can serve both benchmarks. It looks at `problem` first, because a refused result also has a count of 0 and the count would hide the real reason. The messages come from the program's message box texts. They are probably single sentences that read well on a report line, but that still has to be checked.

There is also the matter of what happens after a failure. In a range-based `for (auto _ : state)` loop, Google Benchmark's `SkipWithError` marks the run as failed but does not leave the loop; the benchmark has to break or return itself. None of these loops does so, and the remaining iterations would repeat work whose result is already rejected. I return straight after the error. A small helper, `failed`, takes the problem text, reports it when it is not empty and answers whether it did, so each loop needs only a two-line check.

For successful runs, I want the line to say what was computed. The headers promise that the result does not depend on the number of threads for `suggestProbes` and `checkMap`, and each benchmark runs with arguments 1 and 2. Showing the root mean square before and after the probes and the largest residual, or the largest map error with its position and set, lets a reader see that both lines describe the same answer. It also shows when a faster time comes with a different fit.

User counters are the other obvious way to show these figures, but I prefer `state.SetLabel`. The probe and map benchmarks would need different counter names, and the library's CSV reporter expects the counters of later runs to be among those of the first. A label is one text column that every reporter handles, and it can hold a position name such as "R1C16", which a numeric counter cannot. The instants benchmark gets no label, because its check already fixes the count and it computes no further figure worth comparing.

The label text is built inside the loop and set after it. Building it outside would mean keeping the result alive beyond its iteration. For `MapCheck` that would hold 17520 vectors of errors while the next iteration allocates its own, and this could disturb the measurement. Formatting a few numbers into a string should be negligible for work reported in milliseconds, so the small cost inside the timed region is the better bargain. `fitFigures` reads `probes.back()`, which is safe because it runs only after the check has confirmed 10 probes.

The map check needs a little care with numbering. `positionName` counts from 1 while taking indices from 0, so `worstRow` and `worstCol` go in as they are. `worstSet` is an index into the set list, and the map check's CSV numbers sets from 1, so the label adds 1 to match it. On failure, the message gives the number of sets returned out of 17520, how many of them had at least one position checked, and how many positions hold a logger. If all sets are returned but none could be checked, it reads "17520 of 17520 sets, 0 of them with a position checked", which separates that case from a short list.

The number of probes now appears in the calls, the check and the message, so I give it a name, `PROBES`, with the same value of 10. The conditions for the fit and the map check stay exactly as strict as they are, and the probe benchmark over the qualification additionally requires the full count of instants before it fits. That count is the one the instants benchmark already demands for the same array, span and settings, so a good run passes as before.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should still complete for both arguments, and the labels for 1 and 2 threads should be identical within each benchmark. Setting `referencePosition` temporarily to a cell outside the 16 x 16 array should produce the refusal text in both qualification benchmarks, with no further iterations. The opening words of the existing messages remain for shortfalls in the counts, so anyone searching a report for them still finds those cases.

@@ -4,7 +4,9 @@
 // records at the reference's reading times first; and the map check of the year's 17,520
 // half-hour sets (at most 3 s on two cores). The argument is the
 // number of threads; the CPU column counts every thread's time, so on a busy machine it tells
-// more than the real time.
+// more than the real time. The label of the probe and map lines gives the figures they came
+// to, which are the same for any number of threads; a failed check ends its benchmark and
+// says what it got.
 
 #include "core/analysis/SetList.h"
 #include "core/analysis/TemperatureSet.h"
@@ -18,9 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace zqar;
 
@@ -30,6 +34,7 @@
 constexpr int POSITIONS = SIDE * SIDE;
 constexpr int YEAR_READINGS = 365 * 288; // every five minutes
 constexpr int YEAR_SETS = 365 * 48;      // half-hour averages
+constexpr int PROBES = 10;               // asked of every suggestion
 constexpr double FIVE_MINUTES = 300.0;   // seconds
 constexpr double PI = 3.14159265358979323846;
 
@@ -113,16 +118,47 @@
     return *year;
 }
 
+// Reports a problem, if the text names one. The caller then returns: SkipWithError alone does
+// not leave the loop over the state.
+bool failed(benchmark::State &state, const std::string &problem) {
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Why a suggestion is not the fit of the whole year; empty when it is.
+std::string fitProblem(const ProbeSuggestion &suggestion) {
+    if (suggestion.probes.size() == PROBES && suggestion.instantsUsed == YEAR_READINGS)
+        return {};
+    return "the year was not fitted: " + std::to_string(suggestion.probes.size()) + " of " +
+           std::to_string(PROBES) + " probes, " + std::to_string(suggestion.instantsUsed) +
+           " of " + std::to_string(YEAR_READINGS) + " instants used, " +
+           std::to_string(suggestion.instantsLeftOut) + " left out, " +
+           std::to_string(suggestion.fittedPositions) + " positions fitted";
+}
+
+// The label of a fit without a problem.
+std::string fitFigures(const ProbeSuggestion &suggestion) {
+    const ChosenProbe &last = suggestion.probes.back();
+    return std::to_string(suggestion.fittedPositions) + " positions, rms " +
+           std::to_string(suggestion.rmsBefore) + " before, " + std::to_string(last.rmsAfter) +
+           " after, largest residual " + std::to_string(last.largestResidual);
+}
+
 void suggestProbesYear(benchmark::State &state) {
+    std::string figures;
     const YearOfReadings &year = yearOfReadings();
     const unsigned threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         const ProbeSuggestion suggestion =
-            suggestProbes(year.statistics, year.instants, 10, threads);
-        if (suggestion.probes.size() != 10 || suggestion.instantsUsed != YEAR_READINGS)
-            state.SkipWithError("the year was not fitted");
+            suggestProbes(year.statistics, year.instants, PROBES, threads);
+        if (failed(state, fitProblem(suggestion)))
+            return;
         benchmark::DoNotOptimize(suggestion.probes.data());
-    }
+        figures = fitFigures(suggestion);
+    }
+    state.SetLabel(figures.c_str());
 }
 BENCHMARK(suggestProbesYear)
     ->Arg(1)
@@ -131,8 +167,20 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Why the qualification's instants are not those of the whole year; empty when they are.
+std::string instantsProblem(const QualificationInstants &own) {
+    if (own.problem != QualificationProblem::None)
+        return "the year's instants were refused: " +
+               std::string(qualificationProblemMessage(own.problem));
+    if (own.instants.count() != YEAR_READINGS)
+        return "the year's instants were not found: " + std::to_string(own.instants.count()) +
+               " of " + std::to_string(YEAR_READINGS);
+    return {};
+}
+
 // The qualification's instants of the year, reference R8C8, then the fit over them.
 void suggestProbesOverQualificationYear(benchmark::State &state) {
+    std::string figures;
     const YearOfReadings &year = yearOfReadings();
     const unsigned threads = static_cast<unsigned>(state.range(0));
     QualificationSettings settings;
@@ -140,12 +188,16 @@
     for (auto _ : state) {
         const QualificationInstants own = qualificationInstants(
             year.array, year.statistics.start, year.statistics.finish, settings, threads);
+        if (failed(state, instantsProblem(own)))
+            return;
         const ProbeSuggestion suggestion =
-            suggestProbes(year.statistics, own.instants, 10, threads);
-        if (suggestion.probes.size() != 10 || suggestion.instantsUsed != YEAR_READINGS)
-            state.SkipWithError("the year was not fitted");
+            suggestProbes(year.statistics, own.instants, PROBES, threads);
+        if (failed(state, fitProblem(suggestion)))
+            return;
         benchmark::DoNotOptimize(suggestion.probes.data());
-    }
+        figures = fitFigures(suggestion);
+    }
+    state.SetLabel(figures.c_str());
 }
 BENCHMARK(suggestProbesOverQualificationYear)
     ->Arg(1)
@@ -163,8 +215,8 @@
     for (auto _ : state) {
         const QualificationInstants own = qualificationInstants(
             year.array, year.statistics.start, year.statistics.finish, settings, threads);
-        if (own.instants.count() != YEAR_READINGS)
-            state.SkipWithError("the year's instants were not found");
+        if (failed(state, instantsProblem(own)))
+            return;
         benchmark::DoNotOptimize(own.instants.values.data());
     }
 }
@@ -219,15 +271,37 @@
     return *year;
 }
 
+// Why a map check is not that of the whole year; empty when it is.
+std::string mapCheckProblem(const MapCheck &check) {
+    if (check.sets.size() == YEAR_SETS && check.found)
+        return {};
+    const auto checkedSets = std::count_if(check.sets.begin(), check.sets.end(),
+                                           [](const SetCheck &set) { return set.checked > 0; });
+    return "the year was not checked: " + std::to_string(check.sets.size()) + " of " +
+           std::to_string(YEAR_SETS) + " sets, " + std::to_string(checkedSets) +
+           " of them with a position checked, " + std::to_string(check.positions.size()) +
+           " positions with a logger";
+}
+
+// The label of a map check without a problem; the set is numbered from 1.
+std::string mapCheckFigures(const MapCheck &check) {
+    return "largest error " + std::to_string(check.worstError) + " at " +
+           positionName(check.worstRow, check.worstCol) + " in set " +
+           std::to_string(check.worstSet + 1);
+}
+
 void mapCheckYear(benchmark::State &state) {
+    std::string figures;
     const YearOfSets &year = yearOfSets();
     const unsigned threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         const MapCheck check = checkMap(year.sets, year.array, threads);
-        if (check.sets.size() != YEAR_SETS || !check.found)
-            state.SkipWithError("the year was not checked");
+        if (failed(state, mapCheckProblem(check)))
+            return;
         benchmark::DoNotOptimize(check.sets.data());
-    }
+        figures = mapCheckFigures(check);
+    }
+    state.SetLabel(figures.c_str());
 }
 BENCHMARK(mapCheckYear)
     ->Arg(1)
